The raw peer in the hand-off tests can send any bytes it likes, but it throws away whatever the server answers and only notices that the connection ended. A wrong answer on the wire therefore goes unseen from that side. We want the raw peer to read the server's answers, with tests that check the greeting and the calls of an ordinary conversation, and calls that arrive in one write or byte by byte. The hostile-peer, iterator-limit and silent-peer tests should also check the answers that a greeted raw peer gets.

The raw peer exists so that a test can talk to the server without the client class in between. Today it is only half of a conversation. It can write any bytes through `send_bytes` and a proper frame through `frame`, but the only thing it offers on the reading side is `closed_by_server`, whose own comment says that answers are read and thrown away until the stream ends.

So a raw test can tell that the server closed a connection and nothing more. If the greeting were answered with a wrong version, or if an answer were missing altogether, `closed_by_server` would still return true once the stream ended. That matters because the frames are a contract between two processes, which may not be the same build of the program.

The client side of the hand-off probably covers most answers already, but it uses both ends of the program's own code. A mistake that the client tolerates or repeats stays hidden there. A peer that holds the bare socket and looks at one frame at a time makes the sequence of calls and answers itself visible, which is the gap I want to close.

I give `raw_peer` three reading operations. `answer` reads one frame and decodes it as the reply to a given kind of call, `ask` sends a request and reads its answer, and `greet` performs the opening exchange and accepts only `S_OK` with the expected version. For the payloads I use `wire::encode_request` and `wire::decode_reply`. Decoding bytes by hand in the tests would duplicate the protocol without need, since the codec is declared on its own and can be used without the client.

The length prefix is different: the peer already builds it itself, so it should also read it itself. `answer` takes four bytes, lowest first, and refuses a length of 0 or one above `platform::kHandoffMaxFrame`, which are the lengths the frame format forbids. Without that check, a broken length could make the test allocate a huge string before it fails.

Waiting needs care. `closed_by_server` blocks in `recv` with no time limit, which is tolerable when the close is what the test is about. An answer that never comes should be a failed check and not a hung test program, so `read_exactly` polls before each `recv` and gives up after `norv_test::kGenerousWait`, which is 60 seconds. A receive timeout set on the socket would be shorter to write, but it would also apply to `closed_by_server` and change what that function reports on a slow machine.

A stream socket may hand over part of a frame, so `read_exactly` loops until it has the requested size. It never reads beyond that size, so nothing is buffered inside the peer, and a test can call `answer` first and `closed_by_server` afterwards on the same connection without losing bytes between the two.

Take a process id call as an example. The stand-in root reports 4242, so the server should answer with the length 08 00 00 00, then 00 00 00 00 for `S_OK` and 92 10 00 00 for the number. With the present peer those twelve bytes vanish into the buffer of `closed_by_server`, and a reply carrying 0 would look just the same. With `ask`, the test sees `rep.number` equal to 4242, and a 0 fails the check.

The first new test walks through an ordinary conversation: the greeting, both dates, an iteration over two cities, a lookup that succeeds and one that does not, and two command lines. The minimum date comes from the stand-in root as 38687, distinct from the issue date 39570, so the two calls cannot be mixed up unnoticed. For the release of the iterator I only require that it is answered, and the process id call after it then shows that the answers still match their calls.

The command lines cover both forms of that reply. Two arguments give the value 2, because `note_line` returns the argument count. An empty line gives `E_FAIL`, and the reason has to arrive in `failure` as the same text that `note_line` sets.

The second new test concerns how frames reach the server. The greeting has a payload of 5 bytes and the two other calls have 1 byte each, so with their lengths the three calls take 9, 5 and 5 bytes, 19 in all. The test sends them once in a single write of 19 bytes and once in 19 writes of one byte, and expects the same three answers in the same order. To join frames before sending, I need the framing apart from the sending, so `framed` returns the bytes and `frame` sends them. What `frame` puts on the socket stays the same.

In the hostile-peer test, the cases that begin with a proper greeting should have that greeting answered before the connection goes down. I detect them by comparing the first frame with `hello`, so the table of cases needs no further field. For the others I expect no particular answer, because the protocol comment promises only that a malformed frame closes the connection, and I do not want to pin down more than that.

Two existing tests gain a check that needs a second conversation. The iterator limit is declared for one connection, so while the first connection is full, a raw peer must still get an iterator of its own. In the silent-peer test, a peer that greets first and then says nothing must outlast the greeting time of 300, since that limit is declared only for connections that have not greeted. Once the silent peers have been closed, it asks for the process id and must still be answered. It takes one place on the server, so one more silent peer is turned away at first, which does not disturb the purpose of that test.

One assumption remains to be checked by running the tests: that the server sets no short idle limit on a connection after its greeting. The declared behaviour speaks only of the greeting, and a client probably holds its root for much longer than 300 milliseconds, so I consider the check safe. Beyond that the change needs only the header for `poll`, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // serving end over a stand-in root, the reaching end, and peers that send
 // what they like.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -260,10 +261,35 @@
     void send_bytes(const std::string& b) { send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
     // Puts a four-byte length before the payload, lowest byte first: a payload of 5 bytes is
     // preceded by 05 00 00 00. Tests that need a false length use send_bytes instead.
-    void frame(const std::string& payload) {
+    static std::string framed(const std::string& payload) {
         std::string f(4, '\0');
         for (int i = 0; i < 4; ++i) f[i] = char((payload.size() >> (8 * i)) & 0xFF);
-        send_bytes(f + payload);
+        return f + payload;
+    }
+    void frame(const std::string& payload) { send_bytes(framed(payload)); }
+    // Reads one frame and decodes it as the reply to a call of kind k. False when the connection
+    // ends first, nothing comes in time, or the frame is malformed.
+    bool answer(wire::kind k, wire::reply& out) {
+        std::string length, payload;
+        if (!read_exactly(4, length)) return false;
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= std::size_t(uint8_t(length[i])) << (8 * i);
+        if (size == 0 || size > platform::kHandoffMaxFrame) return false;
+        return read_exactly(size, payload) && wire::decode_reply(k, payload, out);
+    }
+    // One call and its answer.
+    bool ask(const wire::request& req, wire::reply& out) {
+        std::string payload;
+        if (!wire::encode_request(req, payload)) return false;
+        frame(payload);
+        return answer(req.k, out);
+    }
+    // The greeting, answered with the same version.
+    bool greet() {
+        wire::request hello;
+        hello.number = wire::kProtocolVersion;
+        wire::reply r;
+        return ask(hello, r) && r.hr == S_OK && r.number == int32_t(wire::kProtocolVersion);
     }
     // True when the server closed the connection (reading ends).
     bool closed_by_server() {
@@ -279,9 +305,109 @@
     }
 
 private:
+    // Takes no byte beyond size, so that the next read starts at the next frame. The wait is
+    // bounded: an answer that never comes must fail the test, not hang it.
+    bool read_exactly(std::size_t size, std::string& out) {
+        out.resize(size);
+        std::size_t got = 0;
+        while (got < size) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (poll(&waiting, 1, int(norv_test::kGenerousWait.count())) <= 0) return false;
+            ssize_t n = recv(fd_, out.data() + got, size - got, 0);
+            if (n <= 0) return false;
+            got += std::size_t(n);
+        }
+        return true;
+    }
     int fd_;
     bool connected_ = false;
 };
+
+TEST_F(Handoff, ARawPeerReadsTheAnswers) {
+    city("prog/kazan.vldat", u"Казань");
+    city("prog/omsk.vldat", u"Омск");
+    raw_peer p(folder_);
+    ASSERT_TRUE(p.connected());
+    ASSERT_TRUE(p.greet());
+    wire::request req;
+    wire::reply rep;
+    req.k = wire::kind::issue_date;
+    ASSERT_TRUE(p.ask(req, rep));
+    EXPECT_EQ(rep.date, 39570);
+    req.k = wire::kind::min_base_date;
+    ASSERT_TRUE(p.ask(req, rep));
+    EXPECT_EQ(rep.date, 38687);
+
+    req.k = wire::kind::base_iterator;
+    ASSERT_TRUE(p.ask(req, rep));
+    ASSERT_EQ(rep.hr, S_OK);
+    req.k = wire::kind::iterator_next;
+    req.number = uint32_t(rep.number);
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(p.ask(req, rep));
+    while (rep.hr == S_OK) {
+        names.push_back(rep.reference.full_name);
+        ASSERT_TRUE(p.ask(req, rep));
+    }
+    EXPECT_EQ(rep.hr, S_FALSE);
+    EXPECT_EQ(names,
+              (std::vector<std::u16string>{u"Казань (ноябрь 2007)", u"Омск (ноябрь 2007)"}));
+    // The release is answered too; were it not, the next answer would not be the process id.
+    req.k = wire::kind::iterator_release;
+    ASSERT_TRUE(p.ask(req, rep));
+    req.k = wire::kind::process_id;
+    ASSERT_TRUE(p.ask(req, rep));
+    EXPECT_EQ(rep.number, 4242);
+
+    req.k = wire::kind::find_base;
+    req.key = u"омск";
+    ASSERT_TRUE(p.ask(req, rep));
+    EXPECT_EQ(rep.hr, S_OK);
+    EXPECT_EQ(rep.reference.full_path, wide(program_ + "/omsk.vldat"));
+    req.key = u"Нигде";
+    ASSERT_TRUE(p.ask(req, rep));
+    EXPECT_EQ(rep.hr, S_FALSE);
+
+    wire::request line;
+    line.k = wire::kind::execute_command_line;
+    wire::reply failed;
+    ASSERT_TRUE(p.ask(line, failed));
+    EXPECT_EQ(failed.hr, E_FAIL);
+    EXPECT_EQ(failed.failure, u"Пустая командная строка.");
+    line.arguments.emplace_back(std::u16string_view(u"Омск"));
+    line.arguments.emplace_back(std::u16string_view(u"!clear"));
+    wire::reply done;
+    ASSERT_TRUE(p.ask(line, done));
+    EXPECT_EQ(done.hr, S_OK);
+    EXPECT_EQ(done.value.lVal, 2);
+}
+
+// The stream keeps no borders between writes: three calls in one write and the same calls byte by
+// byte must get the same answers, in the order of the calls.
+TEST_F(Handoff, CallsArriveTogetherOrInPieces) {
+    std::string calls;
+    for (wire::kind k : {wire::kind::hello, wire::kind::issue_date, wire::kind::process_id}) {
+        wire::request req;
+        req.k = k;
+        if (k == wire::kind::hello) req.number = wire::kProtocolVersion;
+        std::string payload;
+        ASSERT_TRUE(wire::encode_request(req, payload));
+        calls += raw_peer::framed(payload);
+    }
+    for (std::size_t piece : {calls.size(), std::size_t(1)}) {
+        raw_peer p(folder_);
+        ASSERT_TRUE(p.connected()) << piece;
+        for (std::size_t at = 0; at < calls.size(); at += piece)
+            p.send_bytes(calls.substr(at, piece));
+        wire::reply r;
+        ASSERT_TRUE(p.answer(wire::kind::hello, r)) << piece;
+        EXPECT_EQ(r.number, int32_t(wire::kProtocolVersion)) << piece;
+        ASSERT_TRUE(p.answer(wire::kind::issue_date, r)) << piece;
+        EXPECT_EQ(r.date, 39570) << piece;
+        ASSERT_TRUE(p.answer(wire::kind::process_id, r)) << piece;
+        EXPECT_EQ(r.number, 4242) << piece;
+    }
+}
 
 TEST_F(Handoff, HostilePeersLeaveTheServerServing) {
     const std::string hello("\x01\x02\0\0\0", 5);
@@ -311,6 +437,12 @@
         // Without this the server could go on waiting for the rest of an unfinished frame, and the
         // check below would wait with it.
         p.stop_sending();
+        // A proper greeting is answered, whatever follows it.
+        if (!c.frames.empty() && c.frames.front() == hello) {
+            wire::reply r;
+            EXPECT_TRUE(p.answer(wire::kind::hello, r)) << c.what;
+            EXPECT_EQ(r.hr, S_OK) << c.what;
+        }
         EXPECT_TRUE(p.closed_by_server()) << c.what;
     }
     // An early close, and a peer that greets and leaves.
@@ -343,6 +475,14 @@
     }
     NorvCore::IBaseIteratorPtr one_more;
     EXPECT_EQ(c->GetBaseIterator(&one_more), E_FAIL);
+    // The limit is per connection: while this one is full, another still gets an iterator.
+    raw_peer other(folder_);
+    ASSERT_TRUE(other.greet());
+    wire::request req;
+    req.k = wire::kind::base_iterator;
+    wire::reply rep;
+    ASSERT_TRUE(other.ask(req, rep));
+    EXPECT_EQ(rep.hr, S_OK);
     // Dropping the last proxy must free its place on the server before the next request is
     // handled, as that request follows at once with no wait.
     held.pop_back();  // released on the server too
@@ -383,6 +523,9 @@
         [] { return NorvCore::INorvPtr(stand_in_root::create<NorvCore::INorv>(note_line), false); },
         [](NorvCore::INorvPtr& r) { r = nullptr; }, nullptr, 300);
     ASSERT_TRUE(server_);
+    // Greets before the others come, then says nothing until they are closed.
+    raw_peer greeted(folder_);
+    ASSERT_TRUE(greeted.greet());
     // Held through pointers because a raw_peer closes its descriptor when destroyed: a vector of
     // the objects themselves would copy them as it grows and close sockets still in use.
     std::vector<std::unique_ptr<raw_peer>> silent;
@@ -396,6 +539,12 @@
     // Holds for those that were served and timed out and for those turned away: in both cases the
     // server must have ended the connection.
     for (auto& p : silent) EXPECT_TRUE(p->closed_by_server());
+    // The greeting time binds only those that have not greeted.
+    wire::request req;
+    req.k = wire::kind::process_id;
+    wire::reply rep;
+    ASSERT_TRUE(greeted.ask(req, rep));
+    EXPECT_EQ(rep.number, 4242);
 }
 
 TEST_F(Handoff, AnInstanceThatNeverAnswersTheGreetingIsGivenUp) {
